The slider attribute fuzzer draws its slider only once, at the single value it holds after the attributes are applied. The handle and value bar depend on the value, so most combinations of attributes and value are never drawn. Each run should also draw the slider at both ends of its range and at a few values taken from the input, checking that the value stays in range.

Today the fuzz target makes one recording context, calls slider->draw once and then runs checkValueInRange with "value after draw". After that it goes straight on to reading the attributes back. Whatever attributes the input has set up, they meet the drawing code at exactly one value. CSlider has draw styles such as kDrawValue, kDrawValueFromCenter and kDrawInverted, and computeHandleRect takes a normalized value, so what draw computes very probably depends on where the value sits. The ends of the range are the likeliest places for an empty or inverted rectangle, and at present the target reaches them only if the input happens to pick them.

I keep the existing draw and its check as they are, and add further draws after them. A small helper, drawAt, moves the value with setValueNormalized, checks the range, draws, and checks the range again. The target calls it with 0 and with 1 on every run, then zero to four more times with positions from ConsumeProbability. Checking both before and after the draw tells me which step broke the range, and the two messages differ from the existing one for the same reason. I fix the two ends in the code because they matter for every set of attributes, and the fuzzer should not have to discover them.

I could instead let the input pick one different value before the only draw, but that still pairs each set of attributes with a single value. Reading the new choices after the first draw is also deliberate. Everything the input decides up to that point keeps its meaning, so inputs that are already saved still build the same slider and make the same first draw. If the bytes have run out, ConsumeIntegralInRange returns its lower bound, so the number of extra moves is 0 and only the two fixed ends are added.

Take an input that has no bytes left at the draw. Under the present lines it draws once; under the new ones it draws three times: at the value it has, at 0 and at 1. An input that goes on to ask for two moves, to 0.25 and 0.75, also draws once today and will draw five times. All the draws share one context, which is fine because the recording device simply appends its calls.

The slider is left at the last position drawn, so I have to consider the read-back that follows. It collects the slider creator's attributes, and the value is probably not among them, since SliderBaseCreator describes mode, orientation, reversal, handle offset and zoom factor. The range check already skips a slider whose minimum exceeds its maximum, so such sliders are still drawn at the new positions without a false alarm. The comment at the top of the file says that the slider draws itself once, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 // Attribute names and values from the input into the slider creators' apply
 // on a fresh slider, then every attribute read back, written to a second
-// slider and read back again; the slider also draws itself once.
+// slider and read back again; the slider also draws itself, at the value it
+// has, at both ends of its range and at a few values from the input.
 // Never a crash; the value stays in its range; what is read back reads back
 // the same after a second apply.
 
@@ -85,6 +86,16 @@
 					   std::to_string (hi));
 }
 
+// Moves the value to a normalized position and draws the slider there. The range is checked on
+// both sides of the draw, so a failure tells whether the move or the draw broke it.
+void drawAt (CSlider* slider, CDrawContext* context, float position)
+{
+	slider->setValueNormalized (position);
+	checkValueInRange (slider, "value after a move");
+	slider->draw (context);
+	checkValueInRange (slider, "value after draw at a moved value");
+}
+
 std::map<std::string, std::string> readBack (CView* view, const IUIDescription* desc)
 {
 	std::map<std::string, std::string> values;
@@ -161,6 +172,16 @@
 	slider->draw (context.get ());
 	checkValueInRange (slider, "value after draw");
 
+	// The same attributes drawn at other values: always at both ends of the range, where the
+	// handle and the value bar reach their limits, then at up to four positions from the input.
+	// These are read after the first draw, so they do not change what the input means before it;
+	// an input that is used up gives no extra moves.
+	drawAt (slider, context.get (), 0.f);
+	drawAt (slider, context.get (), 1.f);
+	auto moves = input.ConsumeIntegralInRange<int> (0, 4);
+	for (int i = 0; i < moves; ++i)
+		drawAt (slider, context.get (), input.ConsumeProbability<float> ());
+
 	// without a description every read-back must still work
 	readBack (slider, nullptr);
 
